The rhythm mapping benchmarks only ever map 1,000 notes that already lie in position order. Sorting is part of the measured work, but a note list promises no order, so the figures show only the easy case. They also say nothing about how the cost grows with a phrase.

Please also measure notes in random order, at several sizes from a few hundred to well over ten thousand, for both the real mapping and the by-index peer. Both should use the rhythm's lengths, so that they compare fairly. The input must repeat from run to run, and the existing benchmarks must keep their names, arguments and input.

MakeNotes gives note i the position (i / 2) * 128 and appends the notes in that same sequence. With kNoteCount at 1000, notes 0 and 1 start at 0, notes 2 and 3 at 128, and notes 998 and 999 at 63872. The list is therefore already in position order when either benchmark receives it. The peer copies it and calls mapped.Sort() in every iteration, and MapRhythmToNotes2 probably sorts its own copy too, because it has to find the groups. Both then spend their sorting time on input that needs no rearranging.

That matters because NoteList documents that mutating operations leave the notes in no particular order. A phrase that has just been transformed can arrive unsorted, and sorted input is probably the cheapest case for the comparison branches and the moves of 32-byte records. The present figures therefore lean towards the best case. The fixed count is a second gap: with a single size, nobody can tell a mapping that grows almost linearly from one that contains a quadratic step.

I want the same data in a different array order, not different data. MakeNotes takes a count and a NoteOrder, builds the notes as it does now, and for NoteOrder::Shuffled finishes with a Fisher-Yates pass over list.notes. Positions, lengths, pitches and source_index values stay attached to their notes, so the sorted result has the same groups. Drawing random positions instead would change how many notes share a start, and the difference between ordered and shuffled figures would then mix two causes.

The shuffle uses its own rnd_context with fixed words, just as MakeRhythm does, so each run sorts the same permutation and figures from two builds can be compared. Sharing the rhythm's stream would tie the two inputs together for no gain, and the process-wide context would make the order depend on whatever drew from it earlier. For the index I use RandomIndexFromDraw with i + 1 items, which stays in range even when RandomFloat returns exactly 1.0f. It maps every draw above 0.999 to the last index, so at 16,000 notes a few indexes just below the last one cannot be chosen in the first steps. That small bias does not matter here, because the aim is to remove the order, not to sample permutations uniformly.

As an example, take count 1000 and the first shuffle step, where i is 999. A draw of 0.25 gives index 250, so the note at 63872 changes places with the note at 16000. In the present list slot 999 always holds the note at 63872; after this step it holds the one at 16000, and the loop then continues downwards from 998. With NoteOrder::ByPosition the loop does not run, and slot 999 keeps 63872.

The rhythm has to follow the count. If MakeRhythm stayed at 500 notes, a list of 16,000 notes would have 8,000 groups and most of them would have no rhythm note of the same index, so the peer would skip its two assignments for them. MakeRhythm therefore takes the note count and makes half as many rhythm notes. At 250 notes that is 125 rhythm notes and a list length of 16000; at 16,000 it is 8,000 rhythm notes and a length of 1024000. Each rhythm step is at most 160 ticks, so positions stay below about 1.3 million and fit easily in int32.

For the benchmarks, I move the two measured bodies into RunMapRhythmToNotes2 and RunMapByIndexPeer, which take the count and the order. The alternative is to give the existing benchmarks more arguments, but that would change names such as BM_MapRhythmToNotes2/0 and break any filter or saved baseline that uses them. The existing functions become thin wrappers that pass kNoteCount and NoteOrder::ByPosition, so their input and registrations stay as they are.

The shuffled pair runs at 250, 1000, 4000 and 16000 notes. It uses only FromRhythm, because the peer always copies the rhythm note's length and that is the option it corresponds to. Running all four options at four sizes would add sixteen entries, twelve of them without a matching peer. The 1000 entry can be set directly against BM_MapRhythmToNotes2/3 and BM_MapByIndexPeer, which use the same notes in position order.

SetItemsProcessed has to use the actual count as well, otherwise items per second would be wrong at every size except 1000. Both measured loops work from const lists and make a new result in each iteration, so the shuffled order is still there the next time round. This is a benchmark, so there is no result to assert. What is worth checking is that the five existing entries still appear under their old names, and that the shuffled entries come in pairs with equal sizes.

@@ -2,7 +2,12 @@
 // the document context's rhythm regeneration runs it on a long phrase. Items are notes. The
 // peer is the plain mapping by index: sort, then give the notes of each start the position
 // and length of the rhythm note of the same index.
+// The Shuffled pair maps 250 to 16,000 notes that lie in the list in random order, so that
+// sorting has work to do and the growth with the phrase shows; both sides take the lengths
+// from the rhythm. The other benchmarks get their notes already in position order.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "framework/Random.h"
 #include "phrase/NoteList.h"
@@ -11,11 +16,14 @@
 
 constexpr int32 kNoteCount = 1000;
 
-NoteList MakeNotes()
+enum class NoteOrder { ByPosition, Shuffled };
+
+// Pairs of notes sharing a start, so `count` is even.
+NoteList MakeNotes(int32 count, NoteOrder order)
 {
     NoteList list;
-    list.length = kNoteCount * 64;
-    for (int32 i = 0; i < kNoteCount; i++) {
+    list.length = count * 64;
+    for (int32 i = 0; i < count; i++) {
         BasicNote& note = AddNewNote(list.notes);
         note.position = (i / 2) * 128;
         note.length = 100 + (i % 3) * 10;
@@ -23,16 +31,23 @@
         note.velocity = 0.8f;
         note.source_index = i;
     }
+    if (order == NoteOrder::Shuffled) {
+        rnd_context stream = {0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
+        for (int32 i = count - 1; i > 0; i--) {
+            const int32 other = RandomIndexFromDraw(i + 1, RandomFloat(&stream));
+            std::swap(list.notes[i], list.notes[other]);
+        }
+    }
     return list;
 }
 
-NoteList MakeRhythm()
+NoteList MakeRhythm(int32 noteCount)
 {
     NoteList rhythm;
-    rhythm.length = kNoteCount * 64;
+    rhythm.length = noteCount * 64;
     rnd_context stream = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull};
     int32 position = 0;
-    for (int32 i = 0; i < kNoteCount / 2; i++) {
+    for (int32 i = 0; i < noteCount / 2; i++) {
         BasicNote& note = AddNewNote(rhythm.notes);
         note.position = position;
         note.length = 64 + int32(RandomFloat(&stream) * 64.0f);
@@ -41,25 +56,37 @@
     return rhythm;
 }
 
-// The four length options.
-void BM_MapRhythmToNotes2(benchmark::State& state)
+void RunMapRhythmToNotes2(benchmark::State& state, NoteList::MapOption option, int32 noteCount,
+                          NoteOrder order)
 {
-    const NoteList notes = MakeNotes();
-    const NoteList rhythm = MakeRhythm();
-    const auto option = NoteList::MapOption(state.range(0));
+    const NoteList notes = MakeNotes(noteCount, order);
+    const NoteList rhythm = MakeRhythm(noteCount);
     for (auto _ : state) {
         NoteList mapped = notes.MapRhythmToNotes2(rhythm, option, 8);
         benchmark::DoNotOptimize(mapped.notes.Data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNoteCount);
+    state.SetItemsProcessed(state.iterations() * noteCount);
+}
+
+// The four length options.
+void BM_MapRhythmToNotes2(benchmark::State& state)
+{
+    RunMapRhythmToNotes2(state, NoteList::MapOption(state.range(0)), kNoteCount,
+                         NoteOrder::ByPosition);
 }
 BENCHMARK(BM_MapRhythmToNotes2)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_MapByIndexPeer(benchmark::State& state)
+void BM_MapRhythmToNotes2Shuffled(benchmark::State& state)
 {
-    const NoteList notes = MakeNotes();
-    const NoteList rhythm = MakeRhythm();
+    RunMapRhythmToNotes2(state, NoteList::FromRhythm, int32(state.range(0)), NoteOrder::Shuffled);
+}
+BENCHMARK(BM_MapRhythmToNotes2Shuffled)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void RunMapByIndexPeer(benchmark::State& state, int32 noteCount, NoteOrder order)
+{
+    const NoteList notes = MakeNotes(noteCount, order);
+    const NoteList rhythm = MakeRhythm(noteCount);
     for (auto _ : state) {
         NoteList mapped(notes);
         mapped.Sort();
@@ -78,9 +105,20 @@
         benchmark::DoNotOptimize(mapped.notes.Data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNoteCount);
+    state.SetItemsProcessed(state.iterations() * noteCount);
+}
+
+void BM_MapByIndexPeer(benchmark::State& state)
+{
+    RunMapByIndexPeer(state, kNoteCount, NoteOrder::ByPosition);
 }
 BENCHMARK(BM_MapByIndexPeer);
+
+void BM_MapByIndexPeerShuffled(benchmark::State& state)
+{
+    RunMapByIndexPeer(state, int32(state.range(0)), NoteOrder::Shuffled);
+}
+BENCHMARK(BM_MapByIndexPeerShuffled)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000);
 
 } // namespace
 
